In the drawing text dialog, the font can only be changed with the mouse. The font name field takes the keyboard focus, but no key on it opens the font chooser or changes the font. Let Space and F4 on that field open the chooser as a click does, and let Down and Up select the next and previous font of the document's list. The list wraps round at both ends, and the focus stays on the field so that fonts can be tried in the preview one after another. A tooltip on the field should state these keys.

The font name is shown in editNomFonte, a read-only QLineEdit that acts as a button. The dialog installs itself as an event filter on that field, and eventFilter reacts to exactly one event type there, QEvent::MouseButtonPress, by calling editNomFonteClick. Any other event is handed to QDialog::eventFilter, which does not filter it. A user can therefore reach the field with Tab, because a read-only line edit still accepts focus, but no key press there has any effect on the font.

This is awkward in a dialog whose main job is typing. Someone who has just typed the text has to leave the keyboard to change the font. Comparing two neighbouring fonts also means opening the chooser, picking one, looking at the preview and opening the chooser again. The rest of the program already has the notion of a next and a previous font: TDessinTexte::Dimension moves a placed text through the document's font list, wrapping round. The dialog can offer the same movement before the text is placed.

The natural place for this is the existing event filter, since the field already delegates its mouse behaviour there. A subclass of QLineEdit with its own keyPressEvent would also work, but editNomFonte is declared as a plain QLineEdit pointer and the filter already sees its key events. Replacing the field with a combo box would be a larger change: the field is a public member, and the chooser also lets the user create a font. I keep the field and its chooser, and add the keys beside them.

I choose Space and F4 to open the chooser. Space is what activates a button, and F4 is the usual key for opening a drop-down list, so both fit a field that behaves like a button showing a current choice. I deliberately leave Enter alone, because in a QDialog it goes to the default button, which the class describes as OKBtn. Taking Enter for the chooser would stop a user from validating the dialog while the font field has the focus.

Down and Up select the next and previous font. The arithmetic works on the position of FonteTmp in the list, modulo the number of fonts. With three fonts and the last one current, at index 2, Down gives (2 + 1) % 3, which is index 0. With the first one current, Up gives (0 + 2) % 3, which is index 2. Under the present code, both presses pass through the filter and leave FonteTmp as it was.

The current font may not be in the list, or there may be no current font at all: editNomFonteClick already tests both cases before preselecting. The step has to give something sensible there, so I treat the position as -1 and let Down take the first font and Up the last one. This also gives a dialog that opened without a font a direct way to obtain one. With a single font in the list, both directions come back to index 0, so the font stays the same.

The library itself can be missing or hold no font. Today editNomFonteClick checks this inline and returns without opening anything. Stepping needs the same answer, and two copies of the check could drift apart, so I move it into one small function that returns the list or a null pointer. The chooser keeps its behaviour: it still returns early in exactly those two cases. For the arrows, a null pointer means that the key is not consumed and continues to the base class as it does now.

Focus needs care. After a step, the preview has to be redrawn with DessineTexte, which is also what refreshes the name in the field. The class documents that DessineTexte ends with the field choice, and that the field choice gives the focus to the text field shown. If I did nothing, the first Down would select a font and the second would go to the text field, where in the memo it would move the cursor. I therefore put the focus back on editNomFonte after each step.

I considered changing the field choice so that it never takes the focus from editNomFonte. That would alter the mouse path too, because a click probably gives the field the focus before the filter sees the press, and the user would then no longer return to the text after choosing a font. Restoring the focus only after an arrow step keeps this decision local to the case that needs it. Opening the chooser with Space or F4 goes through editNomFonteClick unchanged, so it ends as a click does.

Modifiers matter as well. Ctrl, Alt or Shift combined with one of these keys may mean something else to the line edit or the window system, Alt+F4 being the obvious example. I act only when no modifier is held, while ignoring Qt::KeypadModifier, because Qt sets that flag for the numeric keypad arrows and, on macOS, for the ordinary arrows. Without that exception, the feature would silently fail on those keyboards.

Nothing on screen would announce these keys, so the field gets a tooltip that lists them in French, like the other captions. The comment above installEventFilter says that a press becomes the font chooser, which would then be incomplete, so it has to mention the keys too. The order of the steps is the order of the document's list, the same one that Dimension uses. Whether hidden fonts should be skipped still has to be checked, but following the list keeps both ways of stepping consistent.

A test can fill the library with three fonts, send Down and Up to editNomFonte and compare FonteTmp with the expected entry, including the wrap at each end. It should also cover a null FonteTmp and an empty list, where FonteTmp must stay null. Another case worth pinning down is Ctrl+Down, which must leave the font alone. A focus check is useful if the test window is active: after two presses of Down, editNomFonte should still hold the focus.

@@ -5,7 +5,8 @@
  * new text, or from an existing text through PrepareModification. TexteCourant carries the text
  * between the two fields: ChoixChamp swaps the visible field and copies the text across, and
  * DessineTexte renders the preview and calls ChoixChamp after each change. On OK, done writes the
- * settings back into the editor context.
+ * settings back into the editor context. The font name field opens the font chooser on a click,
+ * Space or F4, and steps through the document's fonts with Up and Down.
  */
 #include "editor/windows/texte_dessin_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -87,6 +89,43 @@
   b->setCheckable(true);
   b->setAutoExclusive(true);
   return b;
+}
+
+// What a key pressed on the font name asks for.
+enum class TActionFonte { Aucune, Ouvre, Suivante, Precedente };
+
+// Space and F4 open the chooser, Down and Up step through the fonts. A key with a modifier asks
+// for nothing; the keypad flag does not count, as the keypad's arrows (and every arrow on macOS)
+// carry it.
+TActionFonte ActionDeTouche(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TActionFonte::Aucune;
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      return TActionFonte::Ouvre;
+    case Qt::Key_Down:
+      return TActionFonte::Suivante;
+    case Qt::Key_Up:
+      return TActionFonte::Precedente;
+    default:
+      return TActionFonte::Aucune;
+  }
+}
+
+// The network library's fonts; none when the library is missing or holds no font.
+drawing::TListeFontes* FontesOffertes() {
+  drawing::tListeMtf* bib = drawing::ContexteDrawing().Dessin.ListesMtfReseau;
+  return bib && bib->ListeFontes.Count() > 0 ? &bib->ListeFontes : nullptr;
+}
+
+// The font after or before the current one in a list that is not empty, wrapping round at both
+// ends. Without a current font in the list: the first one forwards, the last one backwards.
+drawing::TFontObjetType* FonteVoisine(const drawing::TListeFontes& fontes, const drawing::TFontObjetType* courante,
+                                      bool suivante) {
+  const int n = fontes.Count();
+  const int i = courante ? fontes.IndexOf(courante) : -1;
+  if (i < 0) return fontes.LaFonte(suivante ? 0 : n - 1);
+  return fontes.LaFonte((i + (suivante ? 1 : n - 1)) % n);
 }
 
 // The document's fonts, the survey-label fonts after the others while the
@@ -127,8 +166,9 @@
   platform::qt::KeepWindows1252(*MemoTexte);
   editNomFonte->setObjectName("editNomFonte");
   editNomFonte->setReadOnly(true);
-  // The read-only font name acts as a button: the event filter turns a press on it into the font
-  // chooser.
+  editNomFonte->setToolTip(Q("Espace ou F4 : choisir le type d'écriture ; Haut, Bas : le précédent, le suivant"));
+  // The read-only font name acts as a button: the event filter turns a mouse press, Space or F4 on
+  // it into the font chooser, and Up and Down into a step through the fonts.
   editNomFonte->installEventFilter(this);
   CourbeBox->setObjectName("CourbeBox");
   HorizBox->setObjectName("HorizBox");
@@ -257,6 +297,21 @@
 }
 
 bool TTexteDessinDlg::eventFilter(QObject* objet, QEvent* e) {
+  if (objet == editNomFonte && e->type() == QEvent::KeyPress) {
+    const TActionFonte action = ActionDeTouche(*static_cast<QKeyEvent*>(e));
+    if (action == TActionFonte::Ouvre) {
+      editNomFonteClick();
+      return true;
+    }
+    const drawing::TListeFontes* fontes = FontesOffertes();
+    if (action != TActionFonte::Aucune && fontes) {
+      if (auto* f = FonteVoisine(*fontes, FonteTmp, action == TActionFonte::Suivante)) FonteTmp = f;
+      DessineTexte();
+      // The redraw gives the focus to the text field; it comes back here for the next step.
+      editNomFonte->setFocus();
+      return true;
+    }
+  }
   if (objet == editNomFonte && e->type() == QEvent::MouseButtonPress) {
     editNomFonteClick();
     return true;
@@ -390,9 +445,9 @@
 void TTexteDessinDlg::editNomFonteClick() {
   // The chooser opens only when the network library exists and holds fonts; the current font is
   // preselected only when it is in the list.
-  drawing::tListeMtf* bib = drawing::ContexteDrawing().Dessin.ListesMtfReseau;
-  if (!bib || bib->ListeFontes.Count() == 0) return;
-  drawing::TListeFontes& fontes = bib->ListeFontes;
+  drawing::TListeFontes* offertes = FontesOffertes();
+  if (!offertes) return;
+  drawing::TListeFontes& fontes = *offertes;
   if (FonteTmp && fontes.IndexOf(FonteTmp) >= 0) fontes.SetMotifSelecte(FonteTmp);
   int resultat = views::TChoixMotifDlg::ResultatAnnuler;
   {
